Four of the socket tests depend on timing or on other processes, or accept results they should reject. The silent-peer test applies its short time-out to the connect and the greeting too, so a slow peer fails it, and it never checks that the read really waited. The test with the very long time-out could stall for minutes on a missing greeting. The refused-connection test releases its port before connecting to it. The accept test retries after any error. Please make these tests judge just the behaviour they are named for, and check the greeting where a time-out is changed.

The weaknesses have one thing in common: the conditions a test sets up are not confined to the step it is meant to judge. In SilentPeerTimesOut the 300 millisecond time-out is set before connectToPeer, so it also governs the connect and the read of the greeting. The result of that first line(s, true) is ignored, so a late greeting goes unnoticed at the point where it matters.

Suppose the peer is busy and sends its greeting 400 milliseconds after the connect. Today the first read gives up after 300 milliseconds with an empty line, and the test carries on. The read that should meet silence then gets "220 hello" with LineEnd::complete, where the test expects "" and LineEnd::failed. The failure blames the time-out, although only the greeting was slow. With the greeting read before the short time-out is set, the same 400 milliseconds fall under the fixture's own time-out, which is probably much longer, and the later read meets real silence.

The same test has only an upper bound on the wait. A read that reported 10060 after 5 milliseconds would pass, although it never gave the peer its time. I measure the duration once, directly after the read, and require at least 250 milliseconds as well as less than 5 seconds. The margin below 300 keeps the check from depending on rounding. This relies on readReplyLine taking the time-out in force when it is called, not one stored at connect time. That is probably so, since the setting is documented as the length of one network wait, but it is the assumption to check first.

ClosingDoesNotWaitForAPeerThatNeverCloses has the opposite problem. Its 600000 milliseconds are in force during the connect and the greeting, so a peer that accepts and then says nothing would hold the test for ten minutes before it reaches drainAndClose. The long time-out is only needed for the close. I therefore set it after the SILENT command and check the greeting under the fixture's time-out. The comment about hanging moves with the setting, because it describes the close.

ConnectFailuresKeepTheirError binds a port, notes its number and closes the socket before connecting. From that moment the port is free: another process can listen on it, and the kernel can even choose it as the source port of the test's own connect, which on loopback can make the socket connect to itself. If the probe had port 40001, for example, connectService could then return a socket instead of -1. If the probe stays bound but never listens, the port belongs to nobody else, and Linux still refuses the connection, so the expected values remain -1 and kWsaConnectionRefused. The probe is closed once both have been checked. Trying several ports would only make the collision rarer.

In AcceptPollNeverWaits the loop repeats acceptPoll up to 100 times while the result is negative, whatever the error is. If the first call returned -10024 and the second a socket, the test would pass today and the error would be lost. A longer loop would not help, and retrying only on -kWsaWouldBlock would still hide a call that misses a connection already waiting.

Instead I let poll report that the listener is readable, within 5 seconds, and then call acceptPoll once. In the same example the assertion now fails and prints error 10024. The wait sits in poll, outside the routine under test, which also suits a test named for never waiting. Nothing after that point assigns accepted again, so it can be const.

I use EXPECT_EQ for the greetings, so a wrong greeting is reported and the test still goes on to close its socket. None of the existing expectations is relaxed: the 5, 10 and 60 second limits stay as they are. All of this concerns the tests alone; the socket routines need no change, and the new checks follow from what those routines already promise.

@@ -112,29 +112,35 @@
 }
 
 TEST_F(WithPeer, SilentPeerTimesOut) {
+  const int s = connectToPeer();
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(line(s, true), "220 hello");
+  send(s, "SILENT\r\n");
+  // Only now the short time-out: a greeting that comes late on a busy machine must not
+  // be taken for the silence.
   velun::ext::setNetworkTimeoutMsForTesting(300);
-  const int s = connectToPeer();
-  ASSERT_GE(s, 0);
-  line(s, true);
-  send(s, "SILENT\r\n");
   const auto start = std::chrono::steady_clock::now();
   LineEnd end;
   EXPECT_EQ(line(s, true, &end), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(end, LineEnd::failed);
   EXPECT_EQ(lastSocketError(), kWsaTimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The read gave the peer its time before it failed.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(drainAndClose(s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(WithPeer, ClosingDoesNotWaitForAPeerThatNeverCloses) {
+  const int s = connectToPeer();
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(line(s, true), "220 hello");
+  send(s, "SILENT\r\n");
   // With a time-out longer than the test may run, a close that waited for this peer to
-  // close would hang here.
+  // close would hang here. It is set for the close alone: a greeting that never comes
+  // must not hold the test that long.
   velun::ext::setNetworkTimeoutMsForTesting(600000);
-  const int s = connectToPeer();
-  ASSERT_GE(s, 0);
-  line(s, true);
-  send(s, "SILENT\r\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(drainAndClose(s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -165,7 +171,9 @@
 }
 
 TEST(Sockets, ConnectFailuresKeepTheirError) {
-  // A port that nobody listens on: bind one, note it, close it.
+  // A port that nobody listens on: bind one and never listen on it. It stays bound until
+  // the connection was refused, so that no other process can take the port and the
+  // connecting socket cannot be given it as its own.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(probe, 0);
   sockaddr_in a{};
@@ -175,10 +183,11 @@
   socklen_t len = sizeof a;
   ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string port = std::to_string(ntohs(a.sin_port));
-  close(probe);
 
   EXPECT_EQ(connectService("127.0.0.1", port.c_str()), -1);
   EXPECT_EQ(lastSocketError(), kWsaConnectionRefused);
+  close(probe);
+
   EXPECT_EQ(connectService("127.0.0.1", "080"), -1);  // not a port, no such service
   EXPECT_EQ(lastSocketError(), kWsaServiceNotFound);
   EXPECT_EQ(connectService("", "80"), -1);
@@ -237,12 +246,12 @@
 
   const int client = connectService("127.0.0.1", std::to_string(ntohs(a.sin_port)).c_str());
   ASSERT_GE(client, 0);
-  int accepted = -1;
-  for (int i = 0; i < 100 && accepted < 0; ++i) {
-    accepted = acceptPoll(listener);
-    if (accepted < 0) usleep(10000);
-  }
-  ASSERT_GE(accepted, 0);
+  // Once the connection is waiting, a single call must take it: trying again would hide
+  // an accept that failed or that missed the connection.
+  pollfd p{listener, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  const int accepted = acceptPoll(listener);
+  ASSERT_GE(accepted, 0) << "error " << -accepted;
   // The accepted socket is non-blocking like its listening socket.
   EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
   // The client's socket is blocking, as connectService leaves it.
